ComputeMethodPriceSummary reports the resulting price only when the method fills the price detail record. A method that computes a value but leaves no resulting price there comes out as NaN, so the recapitulation sums skip it without any sign and the total is too low. Please let such a method contribute the value it computed as its resulting price. A resulting price given in the detail record must still take precedence, even if it is 0. A computed value of 0 should still count as unknown, because a method that cannot be computed also gives 0. The other prices must not be guessed from the value.

ComputeMethodPriceSummary calls method.Compute(&detail) and ignores what the call returns. The two prices it can give, resulting and withoutDepreciation, come from "CenaVO" and "CenaBO" in the detail record, and they are read only when the record has the class DC_METHOD_DETAIL. If the compute routine never types the record, reported is false and all six prices stay NaN. Yet TKXMethod::Compute returns the method's value and takes the detail record as an extra, so in that case the function has a usable figure in hand and throws it away.

The loss goes unnoticed further on, because the summing helper adds a price only if it is not NaN. That rule is right for a price nobody knows, but here it also hides a price that the method did compute. Take a method whose Compute returns 1200 and leaves the detail without class. At present resulting is NaN, and a running sum of 5000 stays 5000. With the value used as a substitute, resulting is 1200 and the same sum becomes 6200.

I keep the returned value and use it only when the detail gives no resulting price. The detail keeps precedence because "CenaVO" is the figure a method reports for exactly this purpose, and the value may differ from it, perhaps through rounding or a coefficient. If a method reports 1150 in "CenaVO" and returns 1200, the result is 1150 both before and after. A reported 0 also stays 0, since the test is for NaN and not for zero; a method that states a price of zero has said something definite.

The difficult input is a returned 0. Compute answers 0 for a method without a variant or without a compute routine, and the number alone does not tell that from a computed 0. If I passed it on, a method that cannot be computed would turn from an unknown price into a price of zero, which reads as a real result in a report. So a 0 without a reported price stays NaN, as it is today. The cost is that a genuine computed 0 without a reported price still shows as unknown, but the sums come out the same either way, because adding 0 changes nothing.

I considered checking method.GetVariant() instead of the number. It would settle the case without a variant, but a variant may still lack a routine, and Compute returns 0 there too, so the zero check would be needed anyway. It covers both cases by itself and needs nothing about TKXMVariant, which the method's header only declares. A returned NaN needs no separate branch: it is not equal to 0, so it is passed through and remains NaN.

The substitute applies to resulting alone. The method's value is its final figure, so it most naturally matches the resulting price, while nothing in it says what the price was before depreciation. Copying it into withoutDepreciation would invent a number that looks authoritative. That field therefore still comes only from "CenaBO", and the remaining four prices stay NaN as they do now. I also apply the substitute when the detail has the right class but its "CenaVO" is NaN, because the situation is the same: the method has a value and no reported resulting price.

The choice belongs in a small function next to the summing helper, taking the reported price and the value. The order of precedence and the treatment of 0 then stand in one place, and ComputeMethodPriceSummary only hands over the two numbers. The comment at the top of the source needs to name both origins of the resulting price, and the comment above the class check must say why the value does not serve the other prices. The signature and the MethodPriceSummary fields are untouched, so callers compile as before.

Tests should pin down four cases: no detail with a value of 1200 gives resulting 1200 and withoutDepreciation NaN; a reported 1150 wins over a value of 1200; a reported 0 wins over a nonzero value; and a method without variant still gives NaN for every price. Report totals can rise for methods that return a value without reporting "CenaVO". That is the intended effect, but it still has to be checked which variants do so, and whether their value is meant as a resulting price.

@@ -1,6 +1,8 @@
 /*
  * Prices a single valuation method and sums such prices in a recapitulation record.
- * ComputeMethodPriceSummary gives NaN for each price it does not know, and the sums skip NaN.
+ * ComputeMethodPriceSummary gives NaN for each price it does not know, and the sums skip NaN. The
+ * resulting price comes from the method's detail record or, when that gives none, from the value
+ * that the computation returns.
  * StartRecapitulation stores the type in the record and AddRecapitulationItem reads it back to
  * choose the price to add, so the start has to come first. ResetRecapitulationSection clears the
  * section sum alone, and the grand total runs on across sections.
@@ -47,20 +49,34 @@
   if (!is_NaN(price)) record.SetDouble(item, record.GetDouble(item) + price);
 }
 
+// The resulting price of a method from the price its detail reported (NaN for none) and the value
+// its computation returned. A reported price wins, even a reported 0. With no reported price, a
+// value of 1200 gives 1200.
+double ResultingPrice(double reported, double value) {
+  if (!is_NaN(reported)) return reported;
+  // Compute also returns 0 for a method without variant or compute routine. The number does not
+  // tell that from a computed 0, so 0 counts as a price that is not known.
+  if (value == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
 }  // namespace
 
 MethodPriceSummary ComputeMethodPriceSummary(TKXMethod& method) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   TKXDataClassObject detail;
-  method.Compute(&detail);
+  const double value = method.Compute(&detail);
   // Only a detail of this class is read for the two prices; the other four stay NaN in either
-  // case.
+  // case. The value serves the resulting price alone, since it does not tell what the price was
+  // before depreciation.
   const bool reported = detail.GetDataClass() == &DC_METHOD_DETAIL;
   MethodPriceSummary prices{none, none, none, none, none, none};
   if (reported) {
     prices.resulting = detail.GetDouble("CenaVO");
     prices.withoutDepreciation = detail.GetDouble("CenaBO");
   }
+  // Also for a detail of the right class whose resulting price is NaN.
+  prices.resulting = ResultingPrice(prices.resulting, value);
   return prices;
 }
 
